The icon's axis and tile border look washed out at small sizes. At 16 pixels both are meant to be one pixel wide, but each is smeared over two pixels at about half strength. The straight strokes should fill whole pixels at every size in `kIconSizes`, with the rounded corners still smooth, because the small icons are where a crisp outline matters most. Shifts of up to a pixel are fine.

`PaintIcon` turns on antialiasing and then places its straight strokes at whatever fractional position the proportions give. The pen width is held to at least `kMinimumPen`, but nothing looks at where the stroke's sides fall. The axis is centred on `middle`, which is `s / 2`. For an even size that is a boundary between two pixel rows, so a 1-pixel pen covers half of the row above and half of the row below. The border has the same problem whenever `s * kTileMargin` or the pen width is not a whole number.

At size 16 the border pen is 0.5 raised to 1, and `margin` is 0.5 + 0.5 = 1. The stroke therefore runs from 0.5 to 1.5 and half covers pixels 0 and 1. The axis runs from 7.5 to 8.5. At 48 the border pen is 1.5 and `margin` is 2.25, so the stroke covers 1.5 to 3 and leaves a half-strength fringe outside. At 32 the border already covers exactly 1 to 2, but the axis still straddles rows 15 and 16.

Raising the minimum pen would not cure this, because a wider stroke can still start on a fraction, and a 2-pixel axis is heavy on a 16-pixel icon. Switching antialiasing off for these strokes would make the tile's rounded corners jagged. Rounding the width alone is not enough either, since a 1-pixel axis centred on 8 still smears. So I need two steps: round the width to whole pixels, then move the centre line so that the stroke's near side lands on a pixel boundary. With a whole width, the far side lands on one too. Both steps apply to the border and the axis alike, so two small helpers are clearer than repeating the arithmetic.

With that, the border at 16 has `margin` 1.5 and fills pixel 1 exactly, and the axis is centred on 8.5 and fills row 8. At 48 the border becomes 2 pixels wide with `margin` 3, covering 2 to 4. The opposite sides follow, because the tile's extent is `s - 2 * margin` and `s` is whole. At 256 the border keeps its width of 8 and margin of 12, while the axis goes from about 5.33 pixels to 5 and covers 126 to 131. An odd pen on an even size cannot be exactly centred, so the axis sits half a pixel below `middle`. I accept that for the axis only and leave `middle` itself alone, so the wave does not move with it.

The window icon and the icon tool both take their pictures from here, so both get the sharper strokes, and any icon file stored from the tool's output probably needs regenerating. A test should check size 16 in a column where the wave is well away from the axis: row 8 has the full axis colour and row 7 the plain tile colour. In a row clear of the corners and the wave, pixel 0 should be transparent and pixel 1 the full border colour.

@@ -38,6 +38,18 @@
 const QColor kAxisColour(0xa0, 0xa0, 0xa8);
 const QColor kWaveColour(0xe0, 0x10, 0x10);
 
+// The width of a straight stroke in whole pixels, at least kMinimumPen.
+double WholePen(double width) {
+  return std::max(kMinimumPen, std::round(width));
+}
+
+// The centre line closest to `centre` at which a stroke `pen` whole pixels wide has both its sides
+// on pixel boundaries. Anywhere else antialiasing spreads the sides over half-covered pixels, and
+// a stroke of one pixel turns into two pale ones.
+double SnapCentre(double centre, double pen) {
+  return std::round(centre - pen / 2) + pen / 2;
+}
+
 }  // namespace
 
 QImage PaintIcon(int size) {
@@ -47,10 +59,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   const double s = size;
-  const double border = std::max(kMinimumPen, s * kTileBorder);
+  const double border = WholePen(s * kTileBorder);
   // The pen straddles the rectangle's edge, so half its width is added to keep the border's outer
-  // side at kTileMargin: at 256, 8 + 4 = 12.
-  const double margin = s * kTileMargin + border / 2;
+  // side at kTileMargin, rounded to a whole pixel: at 256, 8 + 4 = 12; at 48, where margin and
+  // border are both 1.5 before rounding, 2 + 1 = 3.
+  const double margin = SnapCentre(s * kTileMargin + border / 2, border);
   const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
   painter.setPen(QPen(kBorderColour, border));
   painter.setBrush(kTileColour);
@@ -59,8 +72,12 @@
   const double left = s * kWaveInset;
   const double right = s - left;
   const double middle = s / 2;
-  painter.setPen(QPen(kAxisColour, std::max(kMinimumPen, s * kAxisPen)));
-  painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+  const double axisPen = WholePen(s * kAxisPen);
+  // At an even size `middle` lies between two rows, so an axis of odd width moves half a pixel
+  // down to fill whole rows: at 16 it is centred on 8.5. The wave keeps to `middle`.
+  const double axis = SnapCentre(middle, axisPen);
+  painter.setPen(QPen(kAxisColour, axisPen));
+  painter.drawLine(QPointF(left, axis), QPointF(right, axis));
 
   // The program's own curve in small: a sine whose envelope climbs to the middle and falls.
   QPainterPath wave;
